UnzipAll promises that each progress report carries the archive's name and arrives on the caller's thread, although files are written on another thread. The tests hardly hold it to that. They compare the reported values, but the name is looked at in one test only, and there just for the first report. The thread is not looked at anywhere. Please have every test that records progress check the name and the thread of all its reports. Also cover one reader and one sink used for two archives in turn, followed by a run without a sink.

RecordingSink stores two things per call: the archive name in names and the pair of isTotal and value in calls. Four of the five tests that record progress compare calls in detail, so a wrong count or a missing index shows up there at once. The names are treated much more lightly. In the test that unpacks a.zip into a tree, the check reads sink.names.front(), which is the name of the first report and says nothing about the later ones.

The contract in the reader's header is wider than that. The callback receives the name with the total, with the index after each entry, and again with the number of entries at the end. The header also says that UnzipAll makes the files on a thread of its own, while the sink is called on the caller's thread all the same. A progress window that is updated straight from OnProgress would depend on that second promise, and RecordingSink does not even store the information needed to test it.

The tree test shows the gap with values. Its expected calls are {true, 2}, {false, 0}, {false, 1} and {false, 2}, so names holds four strings. Suppose the reader passed the path of a.zip with the total and an empty string with the other three reports. The check on front() would compare the path with itself and pass, and the comparison of calls would pass too, because names play no part in it.

I want a check that covers all the names and still reads as one line in each test. Comparing names with a vector of four equal paths would work, but each test would then repeat its number of reports, which in four of the five the comparison of calls already fixes. Instead, RecordingSink gets Archives(), which copies names and collapses neighbouring equal strings with std::unique. For a correct run over a.zip it returns a vector with just that path. For the faulty run above it returns the path followed by an empty string, and the comparison fails with both vectors in the message.

Returning the vector is better than returning a bool here. A failed EXPECT_TRUE would say only that some name was wrong, whereas EXPECT_EQ on two vectors prints the names that arrived. Collapsing only neighbours also keeps the order, so a name that changes and then changes back gives three elements instead of being hidden, as it would be in a set.

For the thread, OnProgress also stores GetCurrentThreadId() in a third vector, threads. AllOnThisThread() compares each stored id with the id of the thread that asks, which is the test's own thread and therefore the one that called UnzipAll. A bool is enough in this case, because a thread number in a failure message would not help anybody. The method returns false when no call was recorded, since std::all_of is true for an empty range and a silent sink would otherwise pass.

Storing the id and judging it later is preferable to putting an EXPECT_EQ inside OnProgress. The sink would then need to know its expected thread beforehand, and one fault would be printed once per report. It also keeps RecordingSink a plain recorder, with the judgement left to the tests. If the reader did call from its writing thread, the vectors could in principle be touched by two threads at once, but that can happen only when the contract is already broken.

The two checks belong in all five tests that record progress, because they end in different ways. One run finishes normally, one meets a name that leaves the target, one finds a folder in the way of two.txt, one meets a damaged entry, and one handles large.bin both whole and damaged. The large and the failing cases matter most for the thread, because there the caller probably has to wait for the background writer before it reports. In the tree test, the comparison of Archives() with the path of a.zip takes the place of the front() check and includes it, since the first element of Archives() is always names.front().

One situation remains that a run over a single archive cannot show. The reader may be opened again after Close, and it keeps both the archive path and the sink pointer as members. If the path were not refreshed by the second Open, a test with one archive would never notice. So I add a test that uses one reader and one sink for first.zip and then for Setup.exe. The second file is the test program followed by an archive, so the test also pins that the report names the whole file that was passed to Open.

The expected values follow from the contract. first.zip has one entry and gives {true, 1}, {false, 0} and {false, 1}. Setup.exe carries two entries and gives {true, 2}, {false, 0}, {false, 1} and {false, 2}. That makes seven calls in all, and Archives() must return the path of first.zip and then the path of Setup.exe. With a stale path, it would return only first.zip and the comparison would fail.

The same test then opens silent.zip and calls UnzipAll with nullptr. The sink from the earlier runs still exists, so a reader that held on to its old pointer would report to it and the list would grow beyond seven calls. four.txt must still be written, which shows that the run without a sink really did its work. I compare the calls only after this third run, so one comparison covers both questions.

Little else has to change. The standard algorithms come from the algorithm header and GetCurrentThreadId from the Windows header that the reader's own header includes. The comment above RecordingSink speaks of two containers that grow together, so it has to speak of three. The reader itself stays as it is, and I expect the new checks to pass against it, because they ask only for what its header already promises.

@@ -26,17 +26,34 @@
 
 namespace {
 
-// Keeps the calls in the order they arrive; names and calls grow together, so the same index in
-// both belongs to one call.
+// Keeps the calls in the order they arrive; names, calls and threads grow together, so the same
+// index in all three belongs to one call.
 class RecordingSink : public ZYLXUNZIP::IUnzipProgressCallBack {
 public:
     void OnProgress(const std::wstring& archiveName, bool isTotal, std::uint64_t value) override
     {
         names.push_back(archiveName);
         calls.emplace_back(isTotal, value);
+        threads.push_back(GetCurrentThreadId());
+    }
+    // The archives that the calls name, in order. Neighbouring calls with the same name count
+    // once, so a run over one archive gives one element.
+    std::vector<std::wstring> Archives() const
+    {
+        std::vector<std::wstring> archives = names;
+        archives.erase(std::unique(archives.begin(), archives.end()), archives.end());
+        return archives;
+    }
+    // Whether there were calls and all of them came on the thread that asks.
+    bool AllOnThisThread() const
+    {
+        const DWORD current = GetCurrentThreadId();
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [current](DWORD id) { return id == current; });
     }
     std::vector<std::wstring> names;
     std::vector<std::pair<bool, std::uint64_t>> calls;
+    std::vector<DWORD> threads;
 };
 
 // The conversion applies no time zone, so the result is the same on every machine. It is what the
@@ -230,6 +247,8 @@
         // A finished run of two entries ends with the value 2, so its absence shows that UnzipAll
         // did not report completion.
         EXPECT_NE(std::make_pair(false, std::uint64_t(2)), sink.calls.back());
+        EXPECT_EQ(std::vector<std::wstring>{dir / L"a.zip"}, sink.Archives());
+        EXPECT_TRUE(sink.AllOnThisThread());
     }
 }
 
@@ -421,8 +440,41 @@
     // itself: two entries give 0, 1 and 2.
     const std::vector<std::pair<bool, std::uint64_t>> expected = {{true, 2}, {false, 0}, {false, 1}, {false, 2}};
     EXPECT_EQ(expected, sink.calls);
-    // The sink is given the archive's full path as it was passed to Open.
-    EXPECT_EQ(dir / L"a.zip", sink.names.front());
+    // Every call is given the archive's full path as it was passed to Open, and comes on the
+    // caller's thread although the files are made on another.
+    EXPECT_EQ(std::vector<std::wstring>{dir / L"a.zip"}, sink.Archives());
+    EXPECT_TRUE(sink.AllOnThisThread());
+}
+
+TEST(ZylZipUnzipper, ProgressNamesTheArchiveThatIsOpenAtTheTime)
+{
+    ScratchDir dir;
+    WriteBytes(dir / L"first.zip", ziptest::BuildZip({ziptest::File("one.txt", "1")}));
+    // An archive behind a program is reported under the name of the whole file.
+    WriteBytes(dir / L"Setup.exe",
+               ReadBytes(GetModulePath()) +
+                   ziptest::BuildZip({ziptest::File("two.txt", "2"), ziptest::File("three.txt", "3")}));
+    WriteBytes(dir / L"silent.zip", ziptest::BuildZip({ziptest::File("four.txt", "4")}));
+    RecordingSink sink;
+    ZylZipUnzipper zip;
+    // One reader and one sink serve both archives, so a path kept from the first would show.
+    for (const wchar_t* name : {L"first.zip", L"Setup.exe"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kZipOk, zip.Open(dir / name));
+        EXPECT_EQ(kZipOk, zip.UnzipAll(dir / L"out\\", &sink));
+        zip.Close();
+    }
+    // Without a sink the run does its work, and the sink of the earlier runs hears nothing of it.
+    ASSERT_EQ(kZipOk, zip.Open(dir / L"silent.zip"));
+    EXPECT_EQ(kZipOk, zip.UnzipAll(dir / L"out\\", nullptr));
+    zip.Close();
+    EXPECT_EQ("4", ReadBytes(dir / L"out\\four.txt"));
+    // Three calls for the one entry of first.zip, then four for the two entries of Setup.exe.
+    const std::vector<std::pair<bool, std::uint64_t>> expected = {{true, 1},  {false, 0}, {false, 1}, {true, 2},
+                                                                  {false, 0}, {false, 1}, {false, 2}};
+    EXPECT_EQ(expected, sink.calls);
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"first.zip", dir / L"Setup.exe"}), sink.Archives());
+    EXPECT_TRUE(sink.AllOnThisThread());
 }
 
 TEST(ZylZipUnzipper, UnzipAllStopsAtTheFirstEntryThatCannotBeWritten)
@@ -446,6 +498,8 @@
     // the closing 3 is missing.
     const std::vector<std::pair<bool, std::uint64_t>> expected = {{true, 3}, {false, 0}};
     EXPECT_EQ(expected, sink.calls);
+    EXPECT_EQ(std::vector<std::wstring>{dir / L"a.zip"}, sink.Archives());
+    EXPECT_TRUE(sink.AllOnThisThread());
 }
 
 TEST(ZylZipUnzipper, UnzipAllStreamsEntriesTooLargeToHoldInTurn)
@@ -490,6 +544,8 @@
             EXPECT_TRUE(ReadBytes(dir / L"out\\big\\large.bin") == large);
         }
         EXPECT_EQ(c.progress, sink.calls);
+        EXPECT_EQ(std::vector<std::wstring>{dir / L"a.zip"}, sink.Archives());
+        EXPECT_TRUE(sink.AllOnThisThread());
     }
 }
 
@@ -521,6 +577,8 @@
     // failed, so neither 2 nor the total 4 is reported.
     const std::vector<std::pair<bool, std::uint64_t>> expected = {{true, 4}, {false, 0}, {false, 1}};
     EXPECT_EQ(expected, sink.calls);
+    EXPECT_EQ(std::vector<std::wstring>{dir / L"a.zip"}, sink.Archives());
+    EXPECT_TRUE(sink.AllOnThisThread());
 }
 
 TEST(ZylZipUnzipper, AnEntryNamedLikeADeviceIsWrittenToTheDevice)
